The DEF name check accepts names that a saved scene cannot hold. It knows the VRML97 access words but not the X3D ones (initializeOnly, inputOnly, inputOutput, outputOnly), nor AS and UNIT. It also accepts control characters such as a tab or line feed, and characters no file can store: an unpaired surrogate, U+FFFE, U+FFFF and anything above U+10FFFF. Such a name can make a saved scene unreadable. The check should report all of these as invalid, while ordinary names, including ones with proper surrogate pairs, stay valid and the check stays cheap for readers.

isInvalidDefName answers whether a text may not be used as a DEF name. It refuses a first character that is a digit, "+" or "-", then walks the name once and looks each ASCII unit up in kDefNameUnits. A name made of letters alone is finally compared with kReservedWords. The structure is sound, but the data behind it has gaps.

The first gap is in kReservedWords. It holds COMPONENT, META, PROFILE, IMPORT and EXPORT, which are statements of the X3D classic encoding, so the table clearly means to cover X3D. For the access words, however, it only has the VRML97 set: eventIn, eventOut, exposedField and field. The X3D counterparts initializeOnly, inputOnly, inputOutput and outputOnly are absent, and so are AS, which belongs to the IMPORT and EXPORT statements, and UNIT, which is a statement of later X3D versions.

The second gap is in the DefNameUnits constructor. It marks the blank and a handful of punctuation characters as Forbidden, but no control character. A tab or a line feed therefore keeps the default kind Other, just like a digit in the middle of a name. In a classic file both are white space, so the name ends there and the rest becomes a stray token. In an XML attribute they are normalised to blanks on reading, and most other control characters are not allowed in XML 1.0 at all.

The third gap is outside ASCII. The loop gives Other to every unit beyond the table without looking at it. That is right for accented letters or Chinese names, but it also lets through half of a surrogate pair, which has no valid UTF-8 form, and U+FFFE and U+FFFF, which XML excludes. Where wchar_t has 32 bits, a value above U+10FFFF passes in the same way.

Two inputs show the effect. For L"Box\t1" the present loop sees three letters, then the tab with kind Other, then the digit with kind Other. Nothing is Forbidden and lettersOnly is false, so the answer is false and the name counts as usable. With the control characters marked in the table, the loop returns true at the tab. For L"inputOnly" every unit is a Letter, so the name does reach the comparison, but no present entry equals it and the answer is again false. Once the word is in the table, the answer is true.

I fix the first two gaps in the tables, because that is where this function keeps its knowledge. The new words go into kReservedWords, and the constructor marks the units below the blank and 0x7F as Forbidden. An alternative is a separate range test in the loop, but the table lookup already happens for each ASCII unit, so the extra entries cost nothing at run time. A second word list just for X3D would also work, yet the check makes no distinction between encodings, and one document can be saved in more than one of them.

The comparison with the reserved words is skipped unless the name consists of letters alone. That shortcut is only correct while each reserved word is itself made of letters, and so far only a comment says so. As I am extending the word list, I want the compiler to hold that rule. A small constexpr function walks kReservedWords through kDefNameUnits, and a static_assert fails the build if someone later adds a word such as one with a digit. Without it, such a word would be silently ignored.

The units outside ASCII cannot go into a table of 128 entries, so they need a function of their own. isWritableUnit takes the name and an index, because a surrogate can only be judged with its neighbour. A high half needs a low half right after it, and a low half needs a high half right before it. Any other unit passes unless it is U+FFFE, U+FFFF or above U+10FFFF. Since it needs the index, the loop has to run over positions instead of characters.

I consider both widths of wchar_t. With 16 bits, U+1F600 arrives as 0xD83D followed by 0xDE00. The first finds its low half after it, the second finds its high half before it, and the name stays valid as it is today. With 32 bits the same character is a single unit below the upper limit and also stays valid. A pair stored as two 32-bit units is accepted too, which is the cautious choice because I do not know how each reader fills its strings.

Malformed sequences come out right without extra state. Two high halves followed by one low half fail at the first unit, because its successor is not a low half. One high half followed by two low halves passes the first two units and fails at the third, whose predecessor is a low half. A high half at the end of the name fails on the size test, and a low half at the start fails on the index test, so neither reads outside the string.

Cost matters here because readers ask this question for every DEF name they read. For an ASCII name the loop still does one bounds comparison and one table lookup per unit. A unit outside ASCII adds a few integer comparisons and nothing is allocated. The word comparison runs over 25 entries instead of 19, and only for names of letters alone.

The visible consequence is that some names accepted until now are refused. A scene with a node called UNIT or AS gets a different answer, and so does a name carrying a stray line feed. ScriptData.cpp also calls this check, so whatever it does with an invalid name now applies to these names as well. What each reader does with a refused name, probably replacing it, still has to be checked, especially that routes and USE references follow along. Words are still compared exactly, so L"Unit" and L"inputonly" remain valid names.

The empty name is not touched: it returns false before any of this, and the tests on the first character keep their place ahead of the loop. The comment above the loop currently explains both the early exit and the reserved-word shortcut. I keep the first part there, extended with the units no file can hold, and move the second next to the return statement it describes. The comment on the declaration spells out the refused characters, so it should get the control characters and the unstorable units in a follow-up.

A test should pin down the six new words as invalid, and near misses such as L"Unit" and L"inputOnly2" as valid. It should cover a tab, a line feed, 0x1F and 0x7F inside a name, next to 0x7E, which stays valid. For the wide units I want a lone high half, a lone low half, a reversed pair, U+FFFE and U+FFFF refused, with a proper pair and an accented letter accepted. A few of the old words and punctuation characters belong in the same test, so that a later change of the tables cannot lose them.

@@ -26,10 +26,15 @@
     return def ? def->findAttrDef(fieldName) : nullptr;
 }
 
+// The words of the classic encodings, VRML97 and X3D together: a scene may be
+// saved as either, so a name must suit both. Upper case the statements and
+// literals, lower case the access words of the two.
 constexpr std::wstring_view kReservedWords[] = {
-    L"COMPONENT", L"DEF",     L"EXPORT",   L"EXTERNPROTO",  L"FALSE", L"IMPORT", L"IS",
-    L"META",      L"NULL",    L"PROFILE",  L"PROTO",        L"ROUTE", L"TO",     L"TRUE",
-    L"USE",       L"eventIn", L"eventOut", L"exposedField", L"field",
+    L"AS",      L"COMPONENT",      L"DEF",       L"EXPORT",      L"EXTERNPROTO",
+    L"FALSE",   L"IMPORT",         L"IS",        L"META",        L"NULL",
+    L"PROFILE", L"PROTO",          L"ROUTE",     L"TO",          L"TRUE",
+    L"UNIT",    L"USE",            L"eventIn",   L"eventOut",    L"exposedField",
+    L"field",   L"initializeOnly", L"inputOnly", L"inputOutput", L"outputOnly",
 };
 
 // What an ASCII unit is to a DEF name: one no name may hold, a letter (the
@@ -44,12 +49,30 @@
             kinds[static_cast<size_t>(c)] = DefNameUnit::Letter;
         for (wchar_t c = L'a'; c <= L'z'; ++c)
             kinds[static_cast<size_t>(c)] = DefNameUnit::Letter;
+        // The control characters: a tab or a line end ends the name in the
+        // classic encodings, and XML cannot hold most of the others.
+        for (wchar_t c = 0; c < L' '; ++c)
+            kinds[static_cast<size_t>(c)] = DefNameUnit::Forbidden;
+        kinds[0x7F] = DefNameUnit::Forbidden;
         for (wchar_t c : std::wstring_view(L" '\"#,.[]\\{}"))
             kinds[static_cast<size_t>(c)] = DefNameUnit::Forbidden;
     }
 };
 
 constexpr DefNameUnits kDefNameUnits;
+
+// isInvalidDefName compares only names of letters alone with the reserved
+// words, so a word with any other unit would never be found.
+constexpr bool reservedWordsAreLetters()
+{
+    for (const std::wstring_view word : kReservedWords)
+        for (const wchar_t c : word)
+            if (kDefNameUnits.kinds[static_cast<size_t>(c)] != DefNameUnit::Letter)
+                return false;
+    return true;
+}
+
+static_assert(reservedWordsAreLetters(), "a reserved word holds a unit that is not a letter");
 
 // Outputs that keep their name: the time stamps and trigger values of X3D.
 constexpr std::wstring_view kPlainOutputs[] = {
@@ -169,6 +192,33 @@
     return false;
 }
 
+namespace {
+
+constexpr bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a file can hold the unit at index, one outside ASCII: half of a
+// surrogate pair only beside its other half; U+FFFE, U+FFFF and values beyond
+// the last code point never. Pairs count whatever the width of wchar_t.
+bool isWritableUnit(const std::wstring& name, size_t index)
+{
+    const auto unit = static_cast<uint32_t>(name[index]);
+    if (isHighSurrogate(unit))
+        return index + 1 < name.size() && isLowSurrogate(static_cast<uint32_t>(name[index + 1]));
+    if (isLowSurrogate(unit))
+        return index > 0 && isHighSurrogate(static_cast<uint32_t>(name[index - 1]));
+    return unit != 0xFFFE && unit != 0xFFFF && unit <= 0x10FFFF;
+}
+
+} // namespace
+
 bool isInvalidDefName(const std::wstring& name)
 {
     if (name.empty())
@@ -176,18 +226,25 @@
     const wchar_t first = name[0];
     if ((first >= L'0' && first <= L'9') || first == L'+' || first == L'-')
         return true;
-    // One pass over the units: a forbidden one decides at once, and since the
-    // reserved words are made of letters alone, only a name of letters alone
-    // is compared with them. Readers ask this of every DEF name they read.
+    // One pass over the units: a forbidden one, or one outside ASCII that no
+    // file can hold, decides at once. Readers ask this of every DEF name
+    // they read.
     bool lettersOnly = true;
-    for (const wchar_t c : name) {
-        const auto unit = static_cast<uint32_t>(c);
-        const DefNameUnit kind =
-            unit < kDefNameUnits.kinds.size() ? kDefNameUnits.kinds[unit] : DefNameUnit::Other;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto unit = static_cast<uint32_t>(name[i]);
+        if (unit >= kDefNameUnits.kinds.size()) {
+            if (!isWritableUnit(name, i))
+                return true;
+            lettersOnly = false;
+            continue;
+        }
+        const DefNameUnit kind = kDefNameUnits.kinds[unit];
         if (kind == DefNameUnit::Forbidden)
             return true;
         lettersOnly = lettersOnly && kind == DefNameUnit::Letter;
     }
+    // The reserved words are made of letters alone, so only a name of letters
+    // alone is compared with them.
     return lettersOnly && isOneOf(name, kReservedWords);
 }
 
